The pending-commit tests cover a kill that comes before the preference store reaches the disk. They do not cover the moment just after it, when the store already holds the outcome but the pending file has not yet been removed. If the next sync settled that file again, a gain would count twice. Please cover a start from that state after a pass that committed, after an in-doubt commit found to have arrived, after one that never arrived, and after one recorded without merge keys. Money must stay right on both devices and the file must go.

A pass that settles a cloud commit does two things on disk: it writes the preference store and then it removes the pending file. A kill can fall on either side of the store's write. The present tests take the first side, where the old store is still on disk and the pending file is what saves the gain. The second side has the opposite danger, because there the store already holds the gain and the file describes work that is finished.

The program has an answer for this second side. `SyncState` carries an `applied` field, saved together with the values a pass wrote, so that a pending file left by such a kill is known to be settled. That is a promise about persisted data across a restart, so a test should go through a real restart from disk and not only look at the field.

The numbers show why it matters. `DivergeMoney` leaves 1300 in the cloud and 1200 here, and the merge gives 1500. The pending record for `Money` then says committed 1500 and captured 1200. Settling an additive key gives the committed value plus whatever changed since the capture. With the outcome already in the store, `Money` is 1500, so settling again would give 1500 plus 300, which is 1800. The right result is 1500.

The same holds when the player earns more after the restart. If `Money` goes from 1500 to 1600 before the next sync, a second settlement would give 1500 plus 400, which is 1900, and that figure would then go to the cloud and to the other device. With the file recognised as settled, only the 100 is new, and both sides end at 1600. I want this value checked, because it shows that passing over the old file does not also swallow the new gain.

The present kill simulation is tied to one moment. `SyncKilledBeforeTheStoreLands` copies `prefs.json` and `cloud_sync_pending.json` to a `killed` folder, drops the device and recreates the application there. Those steps are exactly what a kill at any other moment needs too, so I move them into `KillDevice` and let the existing helper call it. The copy still comes before `device.reset()`, since the old application saves its store on the way out and a killed process would not.

`KillDevice` takes its source from the running application's `persistentDataPath()` instead of the fixture's `dataPath()`. For the existing tests the two should be the same folder, because the application there still runs on the fixture's own folder. Using the running application's folder keeps the helper correct if a test kills a game that was itself started from a `killed` folder.

To reach the second moment I considered stopping the program between the store's write and the file's removal. Nothing the test can reach offers a hook there, and a hook only for tests would mean changing the service. The file size limit does not help either, since it stops the store's write and so produces the first moment again.

Undoing the removal is simpler. The existing tests establish that the file goes only once the store is on disk. So when the pass is over and the file is gone, writing the same record back gives the disk that a kill just before the removal would leave. `KillBeforeTheFileGoes` does this. It first expects the file to be absent, so a pass that never settled anything cannot slip through, and then it writes the record and calls `KillDevice`.

For a lost completion the record is at hand, because `PendingOnDisk` reads it before the restart. For a pass that hears its answer, the file is written and removed inside the same sync, so the test builds the record from known values: the digest of `player-1`, the last operation id in the cloud, and the `Money` key with 1500 committed and 1200 captured. The id is the part that ties the file to the outcome in the store, so it has to come from the cloud snapshot and not be invented.

The in-doubt case needs care with timing. After `RestartDevice`, one `Tick` runs only the pass that asks whether the commit arrived, and I kill the game right there. Running the sync to its end would allow another pass to follow, and the disk would no longer match the moment I mean. In this test I also let the second device raise the cloud to 1600 before the restarted device syncs. The expected value is 1600, while a second settlement would first make the local value 1800 and then probably add the other device's 100 as well.

A commit that never arrived has a milder failure mode. Its settlement leaves `Money` at 1200, so the left file must not bring in the 1500 it records as committed. The test checks 1200 after the restart and then 1500 on both devices after the sync, which is the ordinary merge done once. This case does not tell whether the sync asks the cloud again or recognises the file, and I think that is right, because both are harmless here.

A commit without merge keys has nothing to count twice, but its file must still go. A file that stayed would be considered again at each later sync. The test uses `Nickname`, keeps the pending record with its empty key list, and checks that the text is still `Ann`, that the file is gone and that no error was raised. I do not change the nickname after the restart, since the winner would then depend on how stamps compare across applications, which is another subject.

I leave log lines out of the new checks. The header tells that a settled file is recognised, but it does not say what is logged when that happens, so a check on text would rest on a guess. Values in both stores, the cloud's `Money` and the absence of the file are the things a player or a later sync depends on.

The comments need small adjustments. The opening comment gains the settled file as one of the subjects. The comment that says "The same for the pass that settles an in-doubt commit" refers to the test directly before it, and a new test now stands between them, so it has to state its point in full. The existing tests keep all their checks, and `SyncKilledBeforeTheStoreLands` still returns the id of the file it found.

@@ -1,5 +1,6 @@
 // The pending-commit file: what a commit records before it leaves, how the next sync
-// reconciles a commit whose completion never came, and the file's own safety.
+// reconciles a commit whose completion never came, how it passes over a file whose commit
+// is settled already, and the file's own safety.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +52,21 @@
   void RestartDevice() {
     device.reset();
     Restart();
+    StartDevice();
+  }
+  // The game is killed now and started again from the disk as the kill leaves it. The
+  // copy is taken first: the old application saves its store as it goes, which a killed
+  // one does not.
+  void KillDevice() {
+    const fs::path folder = app().persistentDataPath();
+    const fs::path killed = folder / "killed";
+    fs::create_directory(killed);
+    for (const char* name : {"prefs.json", "cloud_sync_pending.json"})
+      if (fs::exists(folder / name)) fs::copy_file(folder / name, killed / name);
+    device.reset();
+    engine::ApplicationOptions options = DefaultOptions();
+    options.dataPath = killed;
+    Recreate(options);
     StartDevice();
   }
   fs::path PendingPath() const {
@@ -90,16 +106,17 @@
     if (pending) {
       EXPECT_TRUE(log().Contains("[CloudSync] Preference store not written; the pending commit stays."));
     }
-    const fs::path killed = dataPath() / "killed";
-    fs::create_directory(killed);
-    for (const char* name : {"prefs.json", "cloud_sync_pending.json"})
-      if (fs::exists(dataPath() / name)) fs::copy_file(dataPath() / name, killed / name);
-    device.reset();
-    engine::ApplicationOptions options = DefaultOptions();
-    options.dataPath = killed;
-    Recreate(options);
-    StartDevice();
+    KillDevice();
     return pending ? pending->id : std::string();
+  }
+
+  // The kill on the other side of the store's write: called right after the pass that
+  // settled this commit, it undoes the file's removal. The store landed before the file
+  // went, so the disk is then as a kill between the two leaves it.
+  void KillBeforeTheFileGoes(const PendingOperation& settled) {
+    EXPECT_FALSE(fs::exists(PendingPath())) << "the pass did not settle the commit";
+    std::ofstream(PendingPath()) << engine::JsonUtility::ToJson(settled);
+    KillDevice();
   }
 
   test::InMemoryCloud cloud;
@@ -168,6 +185,30 @@
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Money"), 1500);
 }
 
+// Killed before the file of such a commit went: it still brings nothing in.
+TEST_F(PendingCommitFileTest, AFileLeftByACommitThatNeverArrivedChangesNothing) {
+  test::OtherApplication other;
+  CloudDevice second(cloud, other.app);
+  DivergeMoney(other, second);
+  device->cloudSave.LoseNext(test::InMemoryCloudSave::Loss::Commit);
+  device->sync.Sync();
+  Frames(3);
+  const std::optional<PendingOperation> lost = PendingOnDisk();
+  ASSERT_TRUE(lost);
+  RestartDevice();
+  device->sync.Sync();
+  Tick();
+  KillBeforeTheFileGoes(*lost);
+
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Money"), 1200);
+  ASSERT_TRUE(device->Sync());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Money"), 1500);
+  EXPECT_EQ(CloudMoney(), "1500");
+  EXPECT_FALSE(fs::exists(PendingPath()));
+  ASSERT_TRUE(second.Sync());
+  EXPECT_EQ(second.Int("Money"), 1500);
+}
+
 // The pending file goes only once the store holding the pass's outcome is on disk: a
 // kill in between would leave the old value and base with nothing to settle them, and
 // the next start would count the committed gain a second time.
@@ -187,7 +228,31 @@
   EXPECT_EQ(second.Int("Money"), 1500);
 }
 
-// The same for the pass that settles an in-doubt commit.
+// Once the store is on disk it holds the committed gain: a file that a kill left behind
+// after that must not be settled again, or the gain would count twice.
+TEST_F(PendingCommitFileTest, APassThatCommittedIsNotSettledAgainFromTheFileLeftBehind) {
+  test::OtherApplication other;
+  CloudDevice second(cloud, other.app);
+  DivergeMoney(other, second);
+  ASSERT_TRUE(device->Sync());
+  ASSERT_EQ(CloudMoney(), "1500");
+  const PendingOperation settled{CloudUserDigest("player-1"),
+                                 *cloud.Snapshot()->LastOperationId(),
+                                 {{"Money", VT::Int, "1500", "1200", true, true}}};
+  KillBeforeTheFileGoes(settled);
+
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Money"), 1500);
+  device->SetInt("Money", 1600);  // 100 more earned after the restart
+  ASSERT_TRUE(device->Sync());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Money"), 1600);  // settled again: 1900
+  EXPECT_EQ(CloudMoney(), "1600");
+  EXPECT_FALSE(fs::exists(PendingPath()));
+  ASSERT_TRUE(second.Sync());
+  EXPECT_EQ(second.Int("Money"), 1600);
+  EXPECT_TRUE(device->errors.empty());
+}
+
+// The pass that settles an in-doubt commit also keeps the file until the store is on disk.
 TEST_F(PendingCommitFileTest, ASettledInDoubtCommitKeepsItsFileUntilTheStoreIsOnDisk) {
   test::OtherApplication other;
   CloudDevice second(cloud, other.app);
@@ -207,6 +272,33 @@
   EXPECT_EQ(CloudMoney(), "1500");
   ASSERT_TRUE(second.Sync());
   EXPECT_EQ(second.Int("Money"), 1500);
+  EXPECT_FALSE(fs::exists(PendingPath()));
+}
+
+// And the file it leaves when killed after that is not settled a second time, while the
+// other device's later gain still comes in.
+TEST_F(PendingCommitFileTest, ASettledInDoubtCommitIsNotSettledAgainFromTheFileLeftBehind) {
+  test::OtherApplication other;
+  CloudDevice second(cloud, other.app);
+  DivergeMoney(other, second);
+  device->cloudSave.LoseNext(test::InMemoryCloudSave::Loss::Completion);
+  device->sync.Sync();
+  Frames(3);
+  const std::optional<PendingOperation> lost = PendingOnDisk();
+  ASSERT_TRUE(lost);
+  RestartDevice();
+  device->sync.Sync();
+  Tick();  // only the pass that settles the lost commit
+  ASSERT_EQ(engine::PlayerPrefs::GetInt("Money"), 1500);
+  KillBeforeTheFileGoes(*lost);
+
+  ASSERT_TRUE(second.Sync());
+  second.SetInt("Money", 1600);
+  ASSERT_TRUE(second.Sync());
+  ASSERT_EQ(CloudMoney(), "1600");
+  ASSERT_TRUE(device->Sync());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Money"), 1600);
+  EXPECT_EQ(CloudMoney(), "1600");
   EXPECT_FALSE(fs::exists(PendingPath()));
 }
 
@@ -321,6 +413,25 @@
   EXPECT_TRUE(Temporaries(dataPath()).empty());
 }
 
+TEST_F(PendingCommitFileTest, ASettledFileWithoutMergeKeysLeftBehindGoesToo) {
+  device->SetString("Nickname", "Ann");
+  device->cloudSave.LoseNext(test::InMemoryCloudSave::Loss::Completion);
+  device->sync.Sync();
+  Frames(3);
+  const std::optional<PendingOperation> lost = PendingOnDisk();
+  ASSERT_TRUE(lost);
+  ASSERT_TRUE(lost->keys.empty());
+  RestartDevice();
+  device->sync.Sync();
+  Tick();
+  KillBeforeTheFileGoes(*lost);
+
+  ASSERT_TRUE(device->Sync());
+  EXPECT_FALSE(fs::exists(PendingPath()));
+  EXPECT_EQ(engine::PlayerPrefs::GetString("Nickname"), "Ann");
+  EXPECT_TRUE(device->errors.empty());
+}
+
 TEST_F(PendingCommitFileTest, UnreadableFilesAreDroppedWithAWarning) {
   struct Case {
     const char* text;
